The tests of the 3D view settings load bad values only over the defaults. A field that keeps its value therefore looks the same as one that returns to its default, and the comment there even describes out-of-range animations and colours wrongly. Loading should also be checked over settings that differ from the defaults, for limits, unreadable values and missing keys. The check that saved settings read back should cover the whole stored record, not four fields. Please also cover saving beside other groups, saving again what was loaded, and restoring the defaults.

The range test writes one line of text per case, loads it through LoadText and asks a predicate about the result. LoadText always begins with a default-constructed D3Settings, so every case starts from the same values. That is harmless where a value is moved to a limit that differs from the default. It is a problem where the expected answer is that the field keeps its value, because the value that was there is the default itself.

Take SqSize=nan. The present case expects sqSize to be 5.9, which is the default. A loader that ignores the unreadable number passes, and so does a loader that resets the field to its default. With a start whose sqSize is 7.654321, the first loader leaves 7.654321 and the second gives 5.9, so the two can be told apart.

The comment above the table shows the effect of this ambiguity. It says that Animation returns to its default and that colour parts go to the nearest limit. The contract of LoadFrom says otherwise: an animation outside its range and a colour component above 65535 each leave the field as it is. The present cases can't settle the matter. Animation=101 expects 3, the default, and ColWhitePieces=70000,0,0 looks only at red, where 0xFFFF is both the default and the limit.

Pieces has the opposite weakness. The contract says that a detail level outside the range becomes the last one, which is 2, and 2 is also the default. Pieces=7 loaded over the defaults would therefore pass even if the loader ignored the line. Loaded over a record with pieces at 1, the result has to change to 2, so the case then proves that something was done.

The file already has a suitable second start. Unusual() gives the saved fields values that differ from the defaults, and those values lie inside the accepted ranges. I let LoadText take the starting settings as a last parameter that defaults to a fresh D3Settings. The call with an empty text keeps its meaning, and the other cases can pass either start. A second loading helper would only repeat the file handling.

One detail of Unusual() needs care. It assigns lightIntens, lightAmbient and lightVec directly, and the light record is derived from those three. As a start for loading, its light would still hold the default intensity of 1.0 beside a lightIntens of 0.8125. I call RebuildLight at its end so that the record is consistent before anything is loaded over it. The saved keys come from the plain fields, so this should not affect what is written.

For the lines that must leave a field alone, I prefer a test of their own to more predicates in the table. The outcome is the same for each of them: the stored record after loading equals the one before. Comparing the whole record with a tolerance of zero states this directly, and it also catches a bad line that disturbs a neighbouring field. The nine existing cases of this kind move there, and LightAmbient=inf and ColBlackPieces=0,0,65536 join them, the latter because 65536 is the first component value above the limit. The separate check on light.intensity stays, now against the start's lightIntens.

With Animation=101 the numbers become clear. Over the defaults, animation stays 3, as the present case already expects. Over Unusual() it has to stay 9. A loader that falls back to the default gives 3 there and fails, and one that clamps gives 100 and fails as well. I add Animation=0 and Animation=100 to the table so that the ends of the accepted range are known to be read rather than refused.

The comparison of a whole record needs a helper, and I write it as plain expectations on each stored field: eleven real numbers, seven integers and flags, and four colours. EXPECT_NEAR and EXPECT_EQ print the expression they compare, so a failure names the field without extra labels. An operator== on the settings would have to live with the class, and it couldn't take a tolerance, which the trip through the file needs.

That trip is the second gap. After the Python script has read the group, the test loads the file again but looks only at observer.y, sizeCoeff, colBlackPieces and sqMarkSimple. If LoadFrom read BoardMargin into the wrong field, those four checks would not notice. The helper with a tolerance of 0.5e-5 covers the rest. The largest errors fit: 99.999996 comes back as 100.00000, which is off by 0.000004, and 0.123456 comes back as 0.12346, off by the same amount.

Saving deserves a test beside other content, because the settings file is shared with other groups. I start from a file in which the 3DSetting group stands between two others and already holds Rotation=12. After saving, the neighbours must keep their keys and the group must hold 18 keys, so the old Rotation line is neither left behind as a duplicate nor lost. Then I save the loaded record again and compare the texts. A value rounded to five decimals must print the same a second time, so loading and saving must not make the numbers drift. The steering flag is set before the first save, because it is never stored and must come back false.

Missing keys have the same ambiguity as bad ones. In the test with the rewritten group, boardMargin is expected to be 1.0 because the key is absent, and that is again the default. Loading the same file over Unusual() has to leave 0.25 there, together with an animation of 9, smoothAnim set and the white pieces' colour of 1, 2, 3, while rotation still takes the 12 from the file.

SetDefaults is documented to reset the stored values and to leave SizeCoeff alone, and that exception is easy to break by accident. A short test applies it to Unusual() and compares the result with a fresh record whose sizeCoeff is set to 0.000294. If SetDefaults cleared the coefficient, it would become 0, and the comparison with zero tolerance would fail. If it forgot a flag such as grating, the value from Unusual() would remain and show up.

The table of limits now builds the piece models for both starts, which also covers detail level 1 at the smallest and largest rotation. The documented maximum of 63 is meant to fit every model, so no error box should be recorded there. This raises the number of models built by a third, and I expect that to stay cheap. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of LoadFrom, SaveTo and SetDefaults.

@@ -5,7 +5,8 @@
  * through the shell serves as a second, independent reader and writer of the same group. The
  * steering tests use no file: they compare a copy taken before the steps with the settings after
  * them, partly as spherical angles. Random draws come from a scripted service installed for one
- * test.
+ * test. Loading is tried over the defaults and also over settings that differ from them, since over
+ * the defaults alone a field that keeps its value looks like one that was reset.
  */
 #include "board/d3/d3_settings.h"
 
@@ -79,15 +80,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Overwrites the same file on each call, so a table of cases can share one directory. The settings
-// start from their defaults, and whatever the text leaves out keeps them.
-D3Settings LoadText(const test::TempDir& dir, const std::string& text) {
+// Overwrites the same file on each call, so a table of cases can share one directory. The text is
+// loaded over s, which holds the defaults unless the caller passes other settings, and whatever the
+// text leaves out keeps its value from there.
+D3Settings LoadText(const test::TempDir& dir, const std::string& text, D3Settings s = {}) {
   WriteFile(dir / "Z5.ini", text);
   ProfileFile file;
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't be used
   // in a function that returns one.
   EXPECT_TRUE(file.Open(dir / "Z5.ini"));
-  D3Settings s;
   s.LoadFrom(file);
   return s;
 }
@@ -163,7 +164,36 @@
   s.colWhiteSquares = ColorRecord::Rgb(100, 200, 300);
   s.colBlackSquares = ColorRecord::Rgb(7, 8, 9);
   s.sizeCoeff = 0.000294;
+  // The light record is derived from three of the fields above and has to match them.
+  s.RebuildLight();
   return s;
+}
+
+// Compares all 18 stored fields. The tolerance applies to the reals: zero for settings that never
+// left memory, half a unit of the fifth decimal after a trip through a file.
+void ExpectStored(const D3Settings& s, const D3Settings& expected, double tolerance) {
+  EXPECT_NEAR(s.observer.x, expected.observer.x, tolerance);
+  EXPECT_NEAR(s.observer.y, expected.observer.y, tolerance);
+  EXPECT_NEAR(s.observer.z, expected.observer.z, tolerance);
+  EXPECT_NEAR(s.lightVec.x, expected.lightVec.x, tolerance);
+  EXPECT_NEAR(s.lightVec.y, expected.lightVec.y, tolerance);
+  EXPECT_NEAR(s.lightVec.z, expected.lightVec.z, tolerance);
+  EXPECT_NEAR(s.lightIntens, expected.lightIntens, tolerance);
+  EXPECT_NEAR(s.lightAmbient, expected.lightAmbient, tolerance);
+  EXPECT_NEAR(s.sqSize, expected.sqSize, tolerance);
+  EXPECT_NEAR(s.boardMargin, expected.boardMargin, tolerance);
+  EXPECT_NEAR(s.sizeCoeff, expected.sizeCoeff, tolerance);
+  EXPECT_EQ(s.rotation, expected.rotation);
+  EXPECT_EQ(s.shadows, expected.shadows);
+  EXPECT_EQ(s.grating, expected.grating);
+  EXPECT_EQ(s.pieces, expected.pieces);
+  EXPECT_EQ(s.animation, expected.animation);
+  EXPECT_EQ(s.smoothAnim, expected.smoothAnim);
+  EXPECT_EQ(s.sqMarkSimple, expected.sqMarkSimple);
+  EXPECT_EQ(s.colWhitePieces, expected.colWhitePieces);
+  EXPECT_EQ(s.colBlackPieces, expected.colBlackPieces);
+  EXPECT_EQ(s.colWhiteSquares, expected.colWhiteSquares);
+  EXPECT_EQ(s.colBlackSquares, expected.colBlackSquares);
 }
 
 TEST(D3Settings, ConfigparserReadsTheSavedGroup) {
@@ -214,10 +244,39 @@
   ASSERT_TRUE(file.Open(dir / "Z5.ini"));
   D3Settings back;
   back.LoadFrom(file);
-  EXPECT_NEAR(back.observer.y, s.observer.y, 0.5e-5);
-  EXPECT_NEAR(back.sizeCoeff, s.sizeCoeff, 0.5e-5);
-  EXPECT_EQ(back.colBlackPieces, s.colBlackPieces);
-  EXPECT_TRUE(back.sqMarkSimple);
+  ExpectStored(back, s, 0.5e-5);
+}
+
+TEST(D3Settings, SavingLeavesOtherGroupsAndRepeatsWithoutDrift) {
+  test::TempDir dir;
+  // The group stands between two others and already holds one of its keys.
+  WriteFile(dir / "Z5.ini", "[General]\nLife=3\n[3DSetting]\nRotation=12\n[Other]\nLength=20\n");
+  D3Settings s = Unusual();
+  s.steering = true;  // never stored
+  std::vector<std::string> saves[2];
+  // The second round saves what the first one loaded.
+  for (std::vector<std::string>& lines : saves) {
+    {
+      ProfileFile file;
+      ASSERT_TRUE(file.Open(dir / "Z5.ini"));
+      s.SaveTo(file);
+      ASSERT_TRUE(file.Flush());
+    }
+    ProfileFile file;
+    ASSERT_TRUE(file.Open(dir / "Z5.ini"));
+    s = D3Settings();
+    s.LoadFrom(file);
+    ExpectStored(s, Unusual(), 0.5e-5);
+    EXPECT_FALSE(s.steering);
+    file.SelectGroup(D3Settings::kGroup);
+    for (const std::string& key : file.KeyNames()) lines.push_back(key + "=" + file.ReadText(key).value_or(""));
+    EXPECT_EQ(lines.size(), 18u);
+    file.SelectGroup("General");
+    EXPECT_EQ(file.ReadText("Life").value_or(""), "3");
+    file.SelectGroup("Other");
+    EXPECT_EQ(file.ReadText("Length").value_or(""), "20");
+  }
+  EXPECT_EQ(saves[0], saves[1]);
 }
 
 TEST(D3Settings, AGroupRewrittenByConfigparserLoads) {
@@ -246,13 +305,21 @@
   EXPECT_EQ(s.sqSize, 4.5);
   EXPECT_EQ(s.sizeCoeff, 0.001);
   EXPECT_EQ(s.boardMargin, 1.0);  // missing: kept
-}
-
-// Three kinds of answer to a bad value are told apart. Rotation, SqSize, BoardMargin and colour
-// parts go to the nearest limit: Rotation=64 becomes 63 and SqSize=0 becomes 1. Pieces and
-// Animation return to their defaults instead, so Animation=101 gives 3, not 100. A real that is
-// nan, infinite or too large for a double leaves the field as it was.
-TEST(D3Settings, OutOfRangeValuesLoadClampedAndUnreadableRealsKeepTheField) {
+  // Over other settings a missing key keeps their value and doesn't bring the default back.
+  D3Settings over = Unusual();
+  over.LoadFrom(file);
+  EXPECT_EQ(over.rotation, 12);
+  EXPECT_EQ(over.boardMargin, 0.25);
+  EXPECT_EQ(over.animation, 9);
+  EXPECT_TRUE(over.smoothAnim);
+  EXPECT_EQ(over.colWhitePieces, ColorRecord::Rgb(1, 2, 3));
+}
+
+// Rotation, SqSize and BoardMargin go to the nearest limit: Rotation=64 becomes 63 and SqSize=0
+// becomes 1. A detail level outside its range becomes the last one, so Pieces=-1 gives 2, not 0.
+// The result must not depend on the settings loaded over; Unusual() has one for pieces, where the
+// default of 2 would hide a line that was ignored.
+TEST(D3Settings, OutOfRangeValuesLoadClamped) {
   struct Case {
     const char* line;
     std::function<bool(const D3Settings&)> holds;
@@ -266,31 +333,42 @@
       {"Pieces=-1", [](const D3Settings& s) { return s.pieces == 2; }},
       {"SqSize=0", [](const D3Settings& s) { return s.sqSize == 1.0; }},
       {"SqSize=99", [](const D3Settings& s) { return s.sqSize == 20.0; }},
-      {"SqSize=nan", [](const D3Settings& s) { return s.sqSize == 5.9; }},
-      {"SqSize=inf", [](const D3Settings& s) { return s.sqSize == 5.9; }},
-      {"SqSize=1e999", [](const D3Settings& s) { return s.sqSize == 5.9; }},
       {"BoardMargin=-2", [](const D3Settings& s) { return s.boardMargin == 0.0; }},
       {"BoardMargin=11", [](const D3Settings& s) { return s.boardMargin == 10.0; }},
-      {"LightIntens=nan", [](const D3Settings& s) { return s.light.intensity == 1.0; }},
-      {"Observer=1e999,0,0", [](const D3Settings& s) { return s.observer == Vec3{60, -1, 59}; }},
-      {"Observer=", [](const D3Settings& s) { return s.observer == Vec3{60, -1, 59}; }},
+      {"Animation=0", [](const D3Settings& s) { return s.animation == 0; }},
       {"Animation=40", [](const D3Settings& s) { return s.animation == 40; }},
-      {"Animation=101", [](const D3Settings& s) { return s.animation == 3; }},
-      {"Animation=-1", [](const D3Settings& s) { return s.animation == 3; }},
-      {"ColWhitePieces=70000,0,0", [](const D3Settings& s) { return s.colWhitePieces.red == 0xFFFF; }},
+      {"Animation=100", [](const D3Settings& s) { return s.animation == 100; }},
   };
   test::TempDir dir;
   test::RecordingServices services;
   for (const Case& c : cases) {
-    // LoadText makes fresh settings for each case, so no earlier line can influence a later one.
-    const D3Settings s = LoadText(dir, std::string("[3DSetting]\n") + c.line + "\n");
-    EXPECT_TRUE(c.holds(s)) << c.line;
-    // The models build whole at the loaded detail.
-    for (int type = 0; type < 6; ++type) PieceModel::Build("M", type, s.rotation, s.pieces);
+    // Each load works on its own copy of the start, so no earlier line can influence a later one.
+    for (const D3Settings& start : {D3Settings(), Unusual()}) {
+      const D3Settings s = LoadText(dir, std::string("[3DSetting]\n") + c.line + "\n", start);
+      EXPECT_TRUE(c.holds(s)) << c.line << " loaded over rotation " << start.rotation;
+      // The models build whole at the loaded detail.
+      for (int type = 0; type < 6; ++type) PieceModel::Build("M", type, s.rotation, s.pieces);
+    }
   }
   // The streamed message is evaluated only when the expectation fails, so front() isn't called on
   // an empty list.
   EXPECT_TRUE(services.calls.empty()) << services.calls.front();
+}
+
+// A real that is nan, infinite or too large for a double, an empty value, an animation outside 0 to
+// 100 and a colour part above 65535 are not taken over, and the line disturbs no other field.
+TEST(D3Settings, UnreadableValuesKeepTheField) {
+  test::TempDir dir;
+  for (const char* line : {"SqSize=nan", "SqSize=inf", "SqSize=1e999", "LightIntens=nan", "LightAmbient=inf",
+                           "Observer=1e999,0,0", "Observer=", "Animation=101", "Animation=-1",
+                           "ColWhitePieces=70000,0,0", "ColBlackPieces=0,0,65536"}) {
+    SCOPED_TRACE(line);
+    for (const D3Settings& start : {D3Settings(), Unusual()}) {
+      const D3Settings s = LoadText(dir, std::string("[3DSetting]\n") + line + "\n", start);
+      ExpectStored(s, start, 0);
+      EXPECT_EQ(s.light.intensity, start.lightIntens);
+    }
+  }
 }
 
 // Hands out prepared draws in order. The queue must hold at least as many values as the code under
@@ -325,6 +403,14 @@
   random.draws = {4000000039u, 4000000049u, 4000000059u};  // large draws stay in range
   s.SetRandomObserver();
   EXPECT_EQ(s.observer, (Vec3{26 + 4000000049u % 50, 4000000039u % 40 - 20.0, 15 + 4000000059u % 60}));
+}
+
+TEST(D3Settings, SetDefaultsRestoresTheStoredFieldsButSizeCoeff) {
+  D3Settings s = Unusual();
+  s.SetDefaults();
+  D3Settings expected;
+  expected.sizeCoeff = 0.000294;  // the one stored value that stays
+  ExpectStored(s, expected, 0);
 }
 
 TEST(D3Settings, Steering) {
